In the active child, Alt+letter reaches buttons and labels with a buddy, but the mnemonics of group boxes and tabs are ignored when a key's target is looked up. Such a key then depends on whichever widget Qt picks, possibly one outside the child. Make both answer. A tab's key selects that tab. A group box's key toggles a checkable box and focuses it, and otherwise moves the focus inside the box. Hidden or disabled tabs must not count. When a key has several owners in the child, including these, it should stay undecided, as it does for two buttons today.

The lookup for a key in the active child rests on two helpers. mnemonicText returns the text of a QAbstractButton or of a QLabel with a buddy, and an empty string for any other widget. answers compares the mnemonic of that text with the key and, for a button, also checks the button's own shortcut. childTarget walks the visible, enabled widgets of the child and keeps the single one that answers. A QGroupBox titled "&Options" and a QTabBar with a tab "&Details" both get the empty string, so neither can ever be found.

When childTarget returns null, takeShortcut returns false and the key is left to Qt's own delivery. That probably works when the group box or tab is the sole owner of the key in the window. It is unreliable when something outside the child owns the same key, because the event may then go to that other widget. Giving the active child precedence is the point of childTarget, and these two widget types miss it.

There is a second consequence inside the child. If a button "&OK" and a group box "&Options" are both in sight, the walk sees only the button, and Alt+O always clicks it. The existing rule for two buttons is to return null, because guessing between them could trigger the wrong action. Once a group box or a tab counts as an owner, the same rule has to apply to it. A key shared in this way therefore no longer clicks the button directly, and the task states that change openly.

The group box fits the present structure well: it has one title and one mnemonic, so mnemonicText can return title() for it and answers needs no special case. A tab bar is different, because a single widget carries a text for each tab. Returning one string for it would be wrong, and a yes or no from answers would hide the case where two tabs share a letter.

For that reason I let answers return a count. A button or label gives 0 or 1, and a button whose mnemonic and own shortcut are the same key still gives 1, since the early return stays. A tab bar gives the number of matching tabs. childTarget skips a widget with count 0 and returns null if it already has a target or if the count is above 1. The signature of childTarget stays as the header declares it, so everything new lives in the anonymous namespace.

Take a tab bar with "&General" and "&Details" and the key Alt+D, with no other owner in the child. Today mnemonicText gives an empty string, answers is false, the target is null and takeShortcut returns false. With the new lines, tabsFor returns a list holding index 1, answers returns 1, the bar becomes the target, and setCurrentIndex(1) selects the tab. If the tabs are "&Data" and "&Details", the list holds 0 and 1, the count is 2 and childTarget returns null. Taking the first match instead would leave "&Details" out of reach of its letter for good.

A disabled tab must not match, so tabsFor asks isTabEnabled. For hidden tabs I test whether tabRect is null, because Qt gives a hidden tab a null rectangle. isTabVisible would read more directly, but it only exists in later Qt releases, and nothing here tells me which release is the minimum. Widgets on a page that is not showing are already excluded by the isVisible check in childTarget.

Once a group box is the target, the action should match what its own mnemonic does in Qt. For a checkable box that means toggling it and giving it the focus. QGroupBox has no public click(), and setChecked alone emits toggled but not clicked, so a slot connected to clicked would miss the keyboard. I therefore emit clicked after setChecked. A slot on either signal may close the child and destroy the box, so a QPointer guards each later use of it.

For a box that is not checkable, the focus has to land on a widget inside it. The widget that had the focus last is the best choice, and focusWidget() gives exactly that. Failing that, I follow the focus chain through visible, enabled descendants that accept Tab, preferring a checked radio button, because focusing the first radio button of a group would ignore the current choice. If the box holds nothing that can take the focus, the result is null and the focus stays where it is.

I considered sending the group box or tab bar a synthetic QShortcutEvent, so that Qt would perform the action itself. That event needs the shortcut id the widget keeps privately, and it would pass through the application-wide event filter that this class installs, which would call takeShortcut again. Acting through the public methods avoids both problems, at the cost of a small focus search.

takeShortcut keeps its order: a menu of the menu bar still wins over the child, since menuOf is asked first. Only the chain after the target is found gains two branches, and the button and label branches do the same work as before. The one construction in frmMain, new MenuKeys(*this, *mdiArea), is unaffected. The class comment in the header names buttons and labels as targets; it can be widened separately to mention the new ones.

Tests should pin down a tab selected by its letter while a widget outside the child owns the same letter, and a disabled tab that is not selected. For group boxes, they should cover a checkable box that emits both toggled and clicked and takes the focus, a plain box that focuses its checked radio button, and an empty box that leaves the focus alone. The ambiguous cases matter equally: two tabs with one letter, and a button and a group box with one letter, where the button must not be clicked by the first key press.

@@ -2,14 +2,19 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace shell {
 
@@ -19,16 +24,62 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->buddy())
         return label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
     return {};
 }
 
-// The keys that reach `widget`: its mnemonic and, for a button, its own key.
-bool answers(const QWidget& widget, const QKeySequence& key) {
+// The tabs of `bar` that can be chosen and whose mnemonic is `key`.
+QList<int> tabsFor(const QTabBar& bar, const QKeySequence& key) {
+    QList<int> tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        // A hidden tab has a null rectangle.
+        if (bar.isTabEnabled(i) && !bar.tabRect(i).isNull() &&
+            QKeySequence::mnemonic(bar.tabText(i)) == key)
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// How often `key` reaches `widget`: once by its mnemonic or, for a button, by its own key; for a
+// tab bar, once for each tab with that mnemonic.
+int answers(const QWidget& widget, const QKeySequence& key) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&widget))
+        return static_cast<int>(tabsFor(*bar, key).size());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget);
         button && !button->shortcut().isEmpty() && button->shortcut() == key)
-        return true;
+        return 1;
     const QString text = mnemonicText(widget);
-    return !text.isEmpty() && QKeySequence::mnemonic(text) == key;
+    return !text.isEmpty() && QKeySequence::mnemonic(text) == key ? 1 : 0;
+}
+
+// The widget inside `box` that the focus goes to: the one that had it last, else a checked radio
+// button, else the first that Tab reaches; null for none.
+QWidget* focusInside(const QGroupBox& box) {
+    if (QWidget* last = box.focusWidget(); last && last != &box) return last;
+    QWidget* first = nullptr;
+    for (QWidget* widget = box.nextInFocusChain(); widget != &box;
+         widget = widget->nextInFocusChain()) {
+        if (!box.isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled() ||
+            !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (radio && radio->isChecked()) return widget;
+        if (!first) first = widget;
+    }
+    return first;
+}
+
+// Does what the mnemonic of `box` does in Qt: toggles and focuses a checkable box, and moves the
+// focus inside any other.
+void takeBox(QGroupBox& box) {
+    if (!box.isCheckable()) {
+        if (QWidget* inside = focusInside(box)) inside->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QPointer<QGroupBox> guard(&box);  // a slot may close the child
+    box.setChecked(!box.isChecked());
+    if (guard) Q_EMIT box.clicked(box.isChecked());
+    if (guard) box.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -50,8 +101,10 @@
     if (!child || !child->widget()) return nullptr;
     QWidget* found = nullptr;
     for (QWidget* widget : child->widget()->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled() || !answers(*widget, key)) continue;
-        if (found) return nullptr;
+        if (!widget->isVisible() || !widget->isEnabled()) continue;
+        const int count = answers(*widget, key);
+        if (count == 0) continue;
+        if (found || count > 1) return nullptr;  // two tabs of one bar are several too
         found = widget;
     }
     return found;
@@ -85,6 +138,10 @@
     if (!target) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->click();
+    else if (auto* box = qobject_cast<QGroupBox*>(target))
+        takeBox(*box);
+    else if (auto* bar = qobject_cast<QTabBar*>(target))
+        bar->setCurrentIndex(tabsFor(*bar, key).constFirst());
     else
         qobject_cast<QLabel*>(target)->buddy()->setFocus(Qt::ShortcutFocusReason);
     return true;
